The audio extraction tests say little about what must carry over from one packet to the next. The resampler's continuity is compared at one rate, in mono and with a single cut. No scripted packet can decode without yielding a buffer, the WAV writer is exercised only through whole extractions, and the Opus pre-skip is not checked after a refused packet. Extend the tests so that the written audio is shown not to depend on how a track is cut up, and both WAV header sizes are checked after a cancel too. All existing checks must keep holding.

An audio track reaches this code in pieces whose sizes the container and the codec choose. The resampler, the WAV writer, the extraction loop and the Opus decoder each hold something between those pieces, and a mistake there costs a sample or a click at every boundary. Such a fault is easy to miss by ear and easy to catch by comparison, so I want the tests to compare cut input with uncut input at each of these stages.

The present continuity test for the resampler feeds 1000 mono frames at 22,050 Hz whole, then feeds them as 333 and 667 frames, and compares the two outputs. That covers one downsampling ratio, one cut and one channel. It cannot notice a fault that needs upsampling, where one input step yields two output samples, or one that needs more than one channel. It also never passes a buffer so short that it may yield no output sample at all.

I let the `resample` helper take a piece size in frames, with 0 meaning a single call. The existing calls pass no fourth argument, so they still feed everything at once. The offset into the buffer is the frame position times the channel count, because `feed` counts frames while the vector holds interleaved samples. The last piece is clamped with `std::min`, which is why `<algorithm>` becomes an include.

The continuity test then runs over five rates, mono and stereo, and pieces of 1, 2, 333 and 999 frames. At 333 the first cut lies exactly where it lies today, so that check survives inside a wider one. The second stereo channel carries different, negative values, because with equal channels a mix-down that took one channel twice would go unnoticed. I also require the uncut output to be non-empty, since two empty vectors would compare equal and prove nothing.

A small example shows what is at stake. At 8 kHz the mono frames 0.0 and 0.5 give 0, 8192 and 16384, where 8192 is the interpolated sample halfway between them. Were the previous frame forgotten between two calls of one frame each, the halfway sample could not come out right. The present test has no 8 kHz input with a cut, whereas the new one compares that rate at pieces of one frame.

Buffers of zero frames deserve their own short test. The resampler's declaration has a phase between not started and running in which the first frame is still pending, so an empty first buffer is probably an expected situation. I feed nothing, then one frame, then nothing again, then two frames, all at 8 kHz. The expected output is 0, 8192, 16384, 24575 and 32767, which is simply the interpolation of 0.0, 0.5 and 1.0.

The scripted input has a gap of its own. `DecodedAudio` has a `produced` flag that is false when a decoder has taken a packet but has no buffer ready, yet `decode_packet` here always sets it to true. So the loop's handling of a decoder's delay is never reached through the script. I give `ScriptedPacket` a `produced` member that defaults to true, which leaves the meaning of every existing row as it is.

When `produced` is false, the fake reports Ok and leaves the rest of `out` alone. I prefer that to clearing the samples, because the vector is documented as reused from buffer to buffer, so a loop that ignored the flag would write the previous packet's samples a second time. On the very first packet the untouched channel count is still 0, so a loop that validated it too early would fail with the channel error instead of going on.

The table gets three rows for this. Two real samples, 0.1 and 0.2, are each preceded by a packet without a buffer, under a cap of 2, and must give 3277 and 6553. A repeated buffer would go over the cap and turn the row into a failure. A track made only of packets without a buffer must end with the silent text, like the row whose only packet is corrupt. An empty buffer ahead of the first frame must still leave 0, 8192 and 16384.

The WAV writer is documented as working through an 8 KiB buffer, which is 4096 samples, and as patching its sizes on `finalize` or else on destruction. The cancel test crosses that buffer once with 5010 samples, but no test here calls the writer directly. I write 10,000 samples straight through `WavWriter` in pieces of 1, 3, 4095, 4096, 4097 and 10,000, each time once with `finalize` and once without it. Either way the file must hold all the samples, a data size of 20,000 and a RIFF size of 20,036.

The header checks would now be needed in several tests, so they move into one helper, `expect_header_fits`. The table keeps its comparison of samples and calls the helper for the rest, with the case name still attached to any failure. The cancel test checks only the data size today, so calling the helper there also covers the RIFF size, which must be 36 plus the data size. Its literal check against 5010 samples stays, because the helper only compares the file with itself.

With those parts in place, one more test runs the loop from end to end. It cuts 22,050 stereo frames at 44.1 kHz into packets of 1, 960, 1024 and 22,050 frames, and puts a packet without a buffer ahead of each. The output is about 8000 samples, or 16,000 bytes, so it passes the writer's 8 KiB as well. The expected samples come from `resample` in a single call, which keeps the loop's rules apart from the arithmetic of interpolation.

For Opus, the decoder's contract says the pre-skip applies to the first packet that decodes and that a failure leaves it as it was. The present test sends a good packet first, so a decoder that spent its pre-skip on a refused packet would pass. I send an empty packet and one with an uneven payload beforehand, and both must be refused. At 48 kHz with a pre-skip of 312, the first good packet must then still give 648 frames and not 960. I build the uneven packet from the good packet's own first byte, so the coding mode matches the stream.

I considered making more real media files instead, but ffmpeg decides where their packets end, so they could not place a cut at a chosen frame or hold back a buffer on demand. Scripted and synthetic input does both and stays deterministic. The one-frame case builds 44,100 small packets, which should be cheap. I expect no change to the program to be needed, since each new expectation follows from its documented behaviour or from values that the tests already pin.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a media file to a 16 kHz mono WAV, from the inside out. Plain float buffers
- * test the resampler, a scripted AudioTrackInput tests the loop that reads, decodes and writes,
+ * test the resampler, runs of finished samples test the WAV writer, a scripted AudioTrackInput
+ * tests the loop that reads, decodes and writes,
  * and packets from libopus's encoder test the Opus decoder. The last fixture runs the whole
  * extraction on files made by ffmpeg and espeak-ng, which must be installed. Results are judged by
  * reading the written WAV back, including after failures, since the header must then still fit the
@@ -11,6 +12,7 @@
 #include <opus/opus.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -37,12 +39,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Mix-down and resampling.
 
-std::vector<std::int16_t> resample(std::vector<float> const& interleaved, unsigned channels, std::uint32_t rate) {
-  // Feeds everything in one call to a fresh resampler. The division drops a last frame that lacks
-  // a channel.
+std::vector<std::int16_t> resample(std::vector<float> const& interleaved, unsigned channels, std::uint32_t rate,
+                                   std::size_t piece = 0) {
+  // Feeds a fresh resampler `piece` frames at a time, or everything in one call when `piece` is 0.
+  // The division drops a last frame that lacks a channel.
+  std::size_t const frames = interleaved.size() / channels;
+  if (piece == 0) piece = frames;
   MonoResampler resampler;
   std::vector<std::int16_t> out;
-  resampler.feed(interleaved.data(), interleaved.size() / channels, channels, rate, out);
+  for (std::size_t at = 0; at < frames; at += piece) {
+    resampler.feed(interleaved.data() + at * channels, std::min(piece, frames - at), channels, rate, out);
+  }
   return out;
 }
 
@@ -77,19 +84,39 @@
 }
 
 TEST(AudioResampling, StateCarriesAcrossBuffers) {
-  MonoResampler whole;
-  MonoResampler pieces;
-  std::vector<float> frames;
-  for (int i = 0; i < 1000; ++i) frames.push_back(static_cast<float>(i % 97) / 97.0f);
-  std::vector<std::int16_t> a;
-  std::vector<std::int16_t> b;
-  whole.feed(frames.data(), frames.size(), 1, 22'050, a);
-  // 333 frames at 22,050 Hz are about 241.6 output samples, so the cut falls between two of them.
-  // The second call can match the uncut run only if the resampler keeps its last frame and its
-  // fractional position.
-  pieces.feed(frames.data(), 333, 1, 22'050, b);
-  pieces.feed(frames.data() + 333, frames.size() - 333, 1, 22'050, b);
-  EXPECT_EQ(a, b);
+  for (std::uint32_t const rate : {8'000u, 16'000u, 22'050u, 44'100u, 48'000u}) {
+    for (unsigned const channels : {1u, 2u}) {
+      std::vector<float> interleaved;
+      for (int i = 0; i < 1000; ++i) {
+        interleaved.push_back(static_cast<float>(i % 97) / 97.0f);
+        // Unlike the first channel, so that taking one channel twice would change the average.
+        if (channels == 2) interleaved.push_back(static_cast<float>(i % 31) / -31.0f);
+      }
+      auto const whole = resample(interleaved, channels, rate);
+      // Two empty outputs would be equal as well.
+      ASSERT_FALSE(whole.empty()) << rate << " " << channels;
+      // 333 frames at 22,050 Hz are about 241.6 output samples, so that cut falls between two of
+      // them. The calls after a cut can match the uncut run only if the resampler keeps its last
+      // frame and its fractional position. In pieces of one frame, some calls give no sample at
+      // the higher rates.
+      for (std::size_t const piece : {1u, 2u, 333u, 999u}) {
+        EXPECT_EQ(resample(interleaved, channels, rate, piece), whole) << rate << " " << channels << " " << piece;
+      }
+    }
+  }
+}
+
+TEST(AudioResampling, AnEmptyBufferChangesNothing) {
+  std::vector<float> const frames = {0.0f, 0.5f, 1.0f};
+  MonoResampler resampler;
+  std::vector<std::int16_t> out;
+  // Once before the first frame and once in the middle of the stream.
+  resampler.feed(frames.data(), 0, 1, 8'000, out);
+  EXPECT_TRUE(out.empty());
+  resampler.feed(frames.data(), 1, 1, 8'000, out);
+  resampler.feed(frames.data() + 1, 0, 1, 8'000, out);
+  resampler.feed(frames.data() + 1, 2, 1, 8'000, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 8192, 16384, 24575, 32767}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -99,6 +126,8 @@
   // The defaults describe a good packet of 16 kHz mono, so a table row names just what differs.
   AudioTrackInput::Step read = AudioTrackInput::Step::Ok;
   AudioTrackInput::Step decode = AudioTrackInput::Step::Ok;
+  // False for a packet that decodes but gives no buffer yet, as a decoder with a delay does.
+  bool produced = true;
   unsigned channels = 1;
   std::uint32_t rate = 16'000;
   std::vector<float> samples;
@@ -121,7 +150,10 @@
   Step decode_packet(DecodedAudio& out) override {
     // Leaves `out` untouched for any result but Ok, so the caller has to go by the returned step.
     if (current_.decode != Step::Ok) return current_.decode;
-    out.produced = true;
+    out.produced = current_.produced;
+    // Without a buffer the samples of the packet before stay in `out`, so a caller that overlooks
+    // the flag would write them twice.
+    if (!current_.produced) return Step::Ok;
     out.channels = current_.channels;
     out.sample_rate = current_.rate;
     out.samples = current_.samples;
@@ -168,6 +200,45 @@
                                                     (static_cast<unsigned char>(bytes[at + 1]) << 8)));
   }
   return wav;
+}
+
+// Checks the fixed text and both size fields against the samples that the file really holds.
+void expect_header_fits(WavFile const& wav, std::string const& what) {
+  EXPECT_EQ(wav.riff, "RIFFWAVEfmt data") << what;
+  EXPECT_EQ(wav.data_size, 2 * wav.samples.size()) << what;
+  // The RIFF size leaves out its own first 8 bytes: a header of 44 minus 8 is 36, plus the data.
+  EXPECT_EQ(wav.riff_size, 36 + wav.data_size) << what;
+}
+
+TEST(WavWriting, PiecesOfAnySizeGiveTheSameFile) {
+  TempDir temp;
+  fs::path const out = temp.path() / "out.wav";
+  // 20,000 bytes, so the writer's buffer of 8 KiB fills up more than once. Neighbouring samples
+  // differ, which makes a lost or repeated one show.
+  std::vector<std::int16_t> samples(10'000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7 % 65'536) - 32'768);
+  }
+  // 4096 samples are 8 KiB; the pieces beside it end just before and just after.
+  for (std::size_t const piece : {1u, 3u, 4095u, 4096u, 4097u, 10'000u}) {
+    // Without finalize, the destructor has to complete the file.
+    for (bool const finalize : {true, false}) {
+      std::string const what = fmt::format("pieces of {}, finalize {}", piece, finalize);
+      {
+        auto writer = WavWriter::create(out);
+        ASSERT_TRUE(writer) << what << ": " << writer.error();
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+          ASSERT_TRUE((*writer)->append(samples.data() + at, std::min(piece, samples.size() - at))) << what;
+        }
+        if (finalize) {
+          ASSERT_TRUE((*writer)->finalize()) << what;
+        }
+      }
+      WavFile const wav = read_wav(out);
+      EXPECT_EQ(wav.samples, samples) << what;
+      expect_header_fits(wav, what);
+    }
+  }
 }
 
 TEST(AudioExtractionLoop, TheLoopsRulesOverAScriptedInput) {
@@ -201,6 +272,13 @@
       {"a read failure", {{.samples = {0.1f}}, {.read = Step::ReadFailed}}, 100, std::string(kAudioReadText), {3277}},
       {"a decode failure", {{.decode = Step::DecodeFailed}}, 100, std::string(kAudioDecodeText), {}},
       {"nothing heard", {{.decode = Step::Corrupt}}, 100, std::string(kAudioSilentText), {}},
+      // The cap is exactly the two real samples, so a buffer written twice would go over it.
+      {"packets without a buffer add nothing",
+       {{.produced = false}, {.samples = {0.1f}}, {.produced = false}, {.samples = {0.2f}}}, 2, "", {3277, 6553}},
+      {"only packets without a buffer", {{.produced = false}}, 100, std::string(kAudioSilentText), {}},
+      {"an empty buffer before the first frame",
+       {{.rate = 8'000}, {.rate = 8'000, .samples = {0.0f}}, {.rate = 8'000, .samples = {0.5f}}},
+       100, "", {0, 8192, 16384}},
       {"a trailing partial frame is dropped", {{.channels = 2, .samples = {0.2f, 0.4f, 0.9f}}}, 100, "", {9830}},
   };
   for (auto const& c : cases) {
@@ -211,11 +289,8 @@
     // Read back for failures too, so both sizes in the header must be right on every way out of
     // the loop.
     WavFile const wav = read_wav(out);
-    EXPECT_EQ(wav.riff, "RIFFWAVEfmt data") << c.name;
     EXPECT_EQ(wav.samples, c.samples) << c.name;
-    EXPECT_EQ(wav.data_size, 2 * wav.samples.size()) << c.name;
-    // The RIFF size leaves out its own first 8 bytes: a header of 44 minus 8 is 36, plus the data.
-    EXPECT_EQ(wav.riff_size, 36 + wav.data_size) << c.name;
+    expect_header_fits(wav, c.name);
   }
 }
 
@@ -234,6 +309,40 @@
   WavFile const wav = read_wav(out);
   EXPECT_EQ(wav.samples.size(), 5010u);
   EXPECT_EQ(wav.data_size, 2 * 5010u);
+  expect_header_fits(wav, "cancelled");
+}
+
+TEST(AudioExtractionLoop, TheFileDoesNotDependOnHowTheTrackIsCutIntoPackets) {
+  TempDir temp;
+  fs::path const out = temp.path() / "out.wav";
+  std::atomic<bool> cancel{false};
+  // Half a second of stereo at 44.1 kHz. It gives about 8000 samples, or 16,000 bytes, which is
+  // more than the writer buffers at once.
+  std::size_t const frames = 22'050;
+  std::vector<float> interleaved;
+  for (std::size_t i = 0; i < frames; ++i) {
+    interleaved.push_back(0.5f * std::sin(static_cast<float>(i) * 0.05f));
+    interleaved.push_back(0.25f * std::cos(static_cast<float>(i) * 0.03f));
+  }
+  auto const expected = resample(interleaved, 2, 44'100);
+  // One frame, the usual packets of Opus and AAC, and the whole track at once.
+  for (std::size_t const piece : {1u, 960u, 1024u, 22'050u}) {
+    std::deque<ScriptedPacket> packets;
+    for (std::size_t at = 0; at < frames; at += piece) {
+      std::size_t const end = std::min(at + piece, frames);
+      // A packet without a buffer goes before each real one and must leave no trace.
+      packets.push_back({.produced = false});
+      packets.push_back({.channels = 2,
+                         .rate = 44'100,
+                         .samples = std::vector<float>(interleaved.data() + 2 * at, interleaved.data() + 2 * end)});
+    }
+    ScriptedInput input(std::move(packets));
+    auto const extracted = extract_track_to_wav(input, out, cancel);
+    ASSERT_TRUE(extracted) << piece << ": " << extracted.error();
+    WavFile const wav = read_wav(out);
+    EXPECT_EQ(wav.samples, expected) << piece;
+    expect_header_fits(wav, fmt::format("packets of {}", piece));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -313,6 +422,11 @@
     auto decoder = opus_decoder(rate, 2, opus_header(pre_skip));
     // A fiftieth of a second, so one frame of 20 ms.
     auto const packet = encode(rate, 2, static_cast<int>(rate / 50));
+    // Refused packets before the first good one must not use up the pre-skip: an empty one, and
+    // one that announces two equal frames in three bytes.
+    std::vector<std::uint8_t> const odd = {static_cast<std::uint8_t>((packet[0] & 0xFC) | 1), 1, 2, 3};
+    ASSERT_FALSE(decoder->decode({std::span<std::uint8_t const>()}));
+    ASSERT_FALSE(decoder->decode({odd}));
     ASSERT_TRUE(decoder->decode({packet}));
     EXPECT_EQ(decoder->frames(), first) << rate << " " << pre_skip;
     ASSERT_TRUE(decoder->decode({packet}));
